Once the built-in player's keeper has reached a tile, the guide line's target, a dustbin, a shop area, or a dung piece or coin, it never checks again that it is still there. If it is pushed away, or the target moves off, it stands idle until its patience runs out and then avoids a perfectly usable place. A keeper more than a metre from what it had reached should walk back, while the existing patience limits still apply. The errands also repeat the same walking, waiting and piece-picking logic, which should exist once so they cannot drift apart.

All the errands that go somewhere share one idea: `arrivedAt_` is below zero while the keeper is on its way, and holds a time once it has arrived. In `goAndWait`, `fetch`, `standOnTile` and `buy`, `walkTo` is called only inside the `arrivedAt_ < 0.0` branch. After the arrival these functions compare clocks and never measure the distance, so the position of the keeper never matters again.

That is fine as long as nothing moves. But the keeper shares the ground with visitors and animals, which can probably push it, and a coin or dung piece may itself move after the keeper has come close. In both cases the keeper is no longer where the errand needs it, and none of the four functions can notice. They wait out their patience, and then the place or piece goes on the avoid list for `kAvoidFor`.

Take a tile as an example. The keeper arrives at 12.0, the tile takes its last coins at 12.4, and at that moment the keeper is shoved 1.8 m away. Today `standOnTile` sees only `now - paidAt_`, so on the first frame after 13.9 it says that the tile takes no more coins and gives up. The tile is then avoided for half a minute, although nothing is wrong with it.

With the new behaviour, the next frame finds a distance of 1.8 against a limit of 1.0 and starts a walk back to the tile. The keeper counts as there again once it is within `kClose`, which is 0.6. If the tile takes coins before 13.9, `paidAt_` moves forward and the purchase goes on. If it does not, the errand ends exactly when it would have ended before.

The natural home for this check is `walkTo`, because it already computes the distance to the goal and every errand that moves goes through it. If the callers keep calling it after the arrival, it can answer `Walk::Arrived` at once while the keeper stands close enough, and steer otherwise. The alternative is a distance test in each of the four waiting branches, which would be four copies of one rule, and those branches are already near copies of each other.

I need two distances rather than one. If the keeper started walking back as soon as it was beyond `kClose`, a small nudge at the edge of that radius would make it start and stop repeatedly. With `kStrayed` at 1.0, it leaves its place alone up to a metre, and a walk back, once begun, runs until the normal arrival test at 0.6 holds. A keeper nudged to 0.8 m therefore stays put, as it does today.

To tell standing from walking back I do not want a new member, since the existing state is enough. If `walk_` is dropped on arrival, then an `arrivedAt_` of zero or more with no `walk_` means standing, and with a `walk_` it means walking back. Dropping it has a second benefit: the walk back starts with fresh headway figures. The old ones would hold a closest distance from the first arrival that the returning keeper could hardly beat, and the headway check would probably answer with a random push straight away.

The patience clocks have to keep running during a walk back. I considered pausing them, but a keeper that is pushed off again and again, or that chases a coin which keeps moving, could then stay on one errand without end. So `arrivedAt_` is set only at the first arrival and is not renewed on the return. The cost is that a piece, with `kPickUpPatience` at one second, gets only the remainder of that second for the return, which should be enough for a short distance.

Once `goAndWait` handles the whole of walking there, staying there and getting stuck, `standOnTile` and `buy` no longer need their own versions. They differ only in when they stop waiting and in what they say then. Each can test its own limit first and then hand over to `goAndWait` with a patience that never runs out, `kForever`. The message for a keeper stuck on the way is the same text in all three functions, so sharing it changes no output.

For the tile, the arrival currently sets `arrivedAt_` and `paidAt_` together, so that the drain patience counts from the arrival and not from when the errand began. `goAndWait` knows nothing about `paidAt_`, so I take the later of the two times with `std::max`. If the errand began at 5.0 and the keeper arrives at 12.0, the present lines set `paidAt_` to 12.0 and the limit falls at 13.5. The new comparison uses the maximum of 5.0 and 12.0, and so reaches the same 13.5.

For the shop, the order of events matters. Today the frame of the arrival returns without pressing anything, and the button is first tried on the following frame. If I called `goAndWait` first and then looked at `arrivedAt_`, the press would move one frame earlier. Testing the button and `kShopPatience` first, only when `arrivedAt_` is already set, and walking afterwards keeps that timing. It also means that a keeper pushed away from the shop still presses the button if it can be pressed, and walks back only when it cannot.

The two gathering errands, `clean` and `collectCoins`, repeat the same selection: drop the avoided pieces, keep the current one if it is still listed, otherwise take the nearest. A free function, `nextPiece`, can do that for both, since it needs only the list, the current piece, the memory and the time. It returns none for an empty list because `nearest` does, and both errands end in that case as before. Clearing `arrivedAt_` for a new piece moves into `fetch`, next to the code that reads it.

There is one result that a watcher of the output could find new. Walking back can itself get stuck, and then the place is given up with the stuck line instead of the line about nothing happening or no more coins. That is accurate, since at that moment the keeper really cannot get there. A walk back that gets stuck may also draw from the random generator, so a seeded game in which the keeper is displaced can continue differently from today. A game in which it stays within a metre of what it reached should not take the new path.

A test should place the keeper on a tile for sale, move it about two metres away after the arrival, and expect it to return and the price to keep falling, with no line about leaving the tile. A second one should displace it by less than a metre and expect the joystick to stay at rest. A third should keep pushing it off the guide target and expect the errand to end by `kGuidePatience` at the latest. For the shared parts, it is worth pinning that an unshown shop button still gives up after `kShopPatience`, and that a piece out of reach is skipped while the other pieces in the cage are still fetched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tz {
@@ -26,6 +27,11 @@
 constexpr int kUnsticks = 3;
 /// Close enough to a goal to be there. [Units: m]
 constexpr float kClose = 0.6f;
+/// A keeper that reached its goal and is now farther from it than this was pushed off, or the goal moved: it
+/// walks back. More than kClose, so that a nudge does not set it walking. [Units: m]
+constexpr float kStrayed = 1.0f;
+/// The patience of a wait that the errand itself ends. [Units: s]
+constexpr double kForever = std::numeric_limits<double>::infinity();
 /// A goal that moves less than this is the same goal. [Units: m]
 constexpr float kSameGoal = 0.3f;
 /// How long a place the keeper could not get to or use is left alone. [Units: s]
@@ -52,6 +58,16 @@
     return found;
 }
 
+/// The piece to fetch out of `pieces`: `current` while it is still one of them, else the nearest; none when
+/// there is no piece but those to be left alone.
+GameObject* nextPiece(std::vector<GameObject*> pieces, GameObject* current, const ErrandMemory& memory,
+                      double now) {
+    std::erase_if(pieces, [&](const GameObject* p) { return memory.avoids(p, now); });
+    if (current && std::find(pieces.begin(), pieces.end(), current) != pieces.end())
+        return current;
+    return nearest(pieces);
+}
+
 } // namespace
 
 BotPlayer::BotPlayer() = default;
@@ -105,6 +121,10 @@
 
 BotPlayer::Walk BotPlayer::walkTo(Scene& scene, glm::vec3 goal, const std::string& what, double now) {
     const float distance = zoo::groundDistance(zoo::keeperPosition(), goal);
+    // The walk is dropped on arrival, so without one the keeper stands at the goal it reached, until it
+    // strays. A walk back goes on until it arrives like the first one.
+    if (arrivedAt_ >= 0.0 && !walk_ && distance <= kStrayed)
+        return Walk::Arrived;
     if (now < unstickUntil_) {
         inputFeed().joystick(unstickStick_);
         return Walk::Walking;
@@ -123,8 +143,11 @@
         if (state == KeeperSteering::State::GaveUp)
             return Walk::Stuck;
         if (state == KeeperSteering::State::Arrived) {
-            if (distance <= kClose)
+            if (distance <= kClose) {
+                // A walk back, should the keeper stray, starts afresh with its own headway check.
+                walk_.reset();
                 return Walk::Arrived;
+            }
             // The path stops short: the goal stands in a solid (a dustbin), or the navmesh still holds an
             // obstacle that is gone (a hedge bought away). Straight at the goal until the path is planned
             // again.
@@ -153,31 +176,33 @@
     GameObject* place = errand_.place.get();
     if (!waiting || !place)
         return false;
-    if (arrivedAt_ < 0.0) {
-        const Walk walk = walkTo(scene, place->position(), place->name, now);
-        if (walk == Walk::Stuck) {
-            giveUp("stuck on the way to " + place->name + ", trying something else", now);
-            return false;
-        }
-        if (walk == Walk::Arrived)
-            arrivedAt_ = now;
-        return true;
-    }
-    if (now - arrivedAt_ > patience) {
+    // The patience counts from the first arrival and runs on during a walk back, so that a keeper pushed
+    // off time and again does not stay at one errand for ever.
+    if (arrivedAt_ >= 0.0 && now - arrivedAt_ > patience) {
         giveUp("nothing happens at " + place->name + ", trying something else", now);
         return false;
     }
+    const Walk walk = walkTo(scene, place->position(), place->name, now);
+    if (walk == Walk::Stuck) {
+        giveUp("stuck on the way to " + place->name + ", trying something else", now);
+        return false;
+    }
+    if (walk == Walk::Arrived && arrivedAt_ < 0.0)
+        arrivedAt_ = now;
     return true;
 }
 
 bool BotPlayer::fetch(Scene& scene, GameObject* piece, double now) {
-    if (arrivedAt_ < 0.0) {
-        const Walk walk = walkTo(scene, piece->position(), piece->name, now);
-        if (walk == Walk::Arrived)
-            arrivedAt_ = now;
-        return walk != Walk::Stuck;
-    }
-    return now - arrivedAt_ <= kPickUpPatience;
+    if (piece_.get() != piece) {
+        piece_ = piece;
+        arrivedAt_ = -1.0;
+    }
+    if (arrivedAt_ >= 0.0 && now - arrivedAt_ > kPickUpPatience)
+        return false;
+    const Walk walk = walkTo(scene, piece->position(), piece->name, now);
+    if (walk == Walk::Arrived && arrivedAt_ < 0.0)
+        arrivedAt_ = now;
+    return walk != Walk::Stuck;
 }
 
 bool BotPlayer::clean(Scene& scene, double now) {
@@ -185,16 +210,11 @@
     if (!cage || zoo::bagCount() >= zoo::bagCapacity())
         return false;
     memory_.lastCleaned = cage;
-    std::vector<GameObject*> dung = zoo::dungIn(*cage);
-    std::erase_if(dung, [&](GameObject* d) { return memory_.avoids(d, now); });
-    if (dung.empty())
-        return false;
-    if (!piece_ || std::find(dung.begin(), dung.end(), piece_.get()) == dung.end()) {
-        piece_ = nearest(dung);
-        arrivedAt_ = -1.0;
-    }
-    if (!fetch(scene, piece_.get(), now)) {
-        memory_.avoid(piece_.get(), now + kAvoidFor);
+    GameObject* piece = nextPiece(zoo::dungIn(*cage), piece_.get(), memory_, now);
+    if (!piece)
+        return false;
+    if (!fetch(scene, piece, now)) {
+        memory_.avoid(piece, now + kAvoidFor);
         piece_ = nullptr;
     }
     return true;
@@ -204,16 +224,11 @@
     ZooCageController* cage = errand_.cage.get();
     if (!cage || now - startedAt_ > kCollectTime)
         return false;
-    std::vector<GameObject*> coins = zoo::coinsAt(*cage);
-    std::erase_if(coins, [&](GameObject* c) { return memory_.avoids(c, now); });
-    if (coins.empty())
-        return false;
-    if (!piece_ || std::find(coins.begin(), coins.end(), piece_.get()) == coins.end()) {
-        piece_ = nearest(coins);
-        arrivedAt_ = -1.0;
-    }
-    if (!fetch(scene, piece_.get(), now)) {
-        memory_.avoid(piece_.get(), now + kAvoidFor);
+    GameObject* piece = nextPiece(zoo::coinsAt(*cage), piece_.get(), memory_, now);
+    if (!piece)
+        return false;
+    if (!fetch(scene, piece, now)) {
+        memory_.avoid(piece, now + kAvoidFor);
         piece_ = nullptr;
     }
     return true;
@@ -230,47 +245,30 @@
         remaining_ = remaining;
         paidAt_ = now;
     }
-    if (arrivedAt_ < 0.0) {
-        const Walk walk = walkTo(scene, tile->position(), tile->name, now);
-        if (walk == Walk::Stuck) {
-            giveUp("stuck on the way to " + tile->name + ", trying something else", now);
-            return false;
-        }
-        if (walk == Walk::Arrived)
-            arrivedAt_ = paidAt_ = now;
-        return true;
-    }
-    if (now - paidAt_ > kDrainPatience) {
+    // Counted from the arrival, or from the last coins the tile took since.
+    if (arrivedAt_ >= 0.0 && now - std::max(paidAt_, arrivedAt_) > kDrainPatience) {
         giveUp(tile->name + " takes no more coins, leaving it", now);
         return false;
     }
-    return true;
+    return goAndWait(scene, now, true, kForever);
 }
 
 bool BotPlayer::buy(Scene& scene, double now) {
     GameObject* area = errand_.place.get();
     if (!area || !area->activeInHierarchy())
         return false;
-    if (arrivedAt_ < 0.0) {
-        const Walk walk = walkTo(scene, area->position(), area->name, now);
-        if (walk == Walk::Stuck) {
-            giveUp("stuck on the way to " + area->name + ", trying something else", now);
+    if (arrivedAt_ >= 0.0) {
+        // The panel opens as the keeper walks in; its button takes presses once it is shown.
+        if (inputFeed().click(errand_.button)) {
+            say("buy " + errand_.button);
             return false;
         }
-        if (walk == Walk::Arrived)
-            arrivedAt_ = now;
-        return true;
-    }
-    // The panel opens as the keeper walks in; its button takes presses once it is shown.
-    if (inputFeed().click(errand_.button)) {
-        say("buy " + errand_.button);
-        return false;
-    }
-    if (now - arrivedAt_ > kShopPatience) {
-        giveUp("no " + errand_.button + " to press at " + area->name, now);
-        return false;
-    }
-    return true;
+        if (now - arrivedAt_ > kShopPatience) {
+            giveUp("no " + errand_.button + " to press at " + area->name, now);
+            return false;
+        }
+    }
+    return goAndWait(scene, now, true, kForever);
 }
 
 bool BotPlayer::carryOn(Scene& scene, double now) {
